The checks on the README, the manual page and --help rest on small readers that pick option names and exit codes out of those texts, yet those readers have no cases of their own. The readers of the --help option list and of the README's table fetch their text themselves, so no case can hand them a known one. I want the reading of option names, exit codes, help options and table rows pinned on short sample texts. The option check should also confirm that --help succeeded, so that a failure points at its real cause.

The tests here compare documents by first reading them into lists and maps, and the verdict is only as good as that reading. If a reader quietly picks up too little, a comparison can pass over an option or a code that nobody looked at. If it picks up too much, the failure blames a document that is fine. In both cases the real documents are the only input, so a mistake in the reading and a mistake in the writing look alike.

Two of the readers cannot be tried on anything else as they stand. `HelpOptions` takes no argument and loops over `Lines(RunMazewalk({"--help"}).out)`, so it starts the program itself. `ReadmeTable` also takes no argument and passes `ReadFile(kSource / "README.md")` straight to `Section`. A case with a known text and a known answer has no way in. The exit code readers already take their text: the existing test calls `FromHelp(help.out)`.

The smallest remedy is to give both functions the same shape as `FromHelp`. `HelpOptions` takes the help text and `ReadmeTable` takes the README's text, while the option test does the running and the file reading. The loops behind those first lines stay as they are, so for the real documents the two functions return what they return today. Both sit in this file's tests and nothing outside has a reason to call them, so changing their parameters is probably harmless elsewhere.

I considered leaving the functions alone and sharpening only the checks on the real documents. That would pin today's wording of the README or the help text, and it would break whenever somebody rewrites a sentence. It would also say nothing about forms that the documents do not happen to contain at the moment. Short samples inside the test keep the text and the expected answer side by side, and they do not depend on what the program offers.

Moving the running of --help into the option test brings one further gain. Suppose the program exits with code 1 and prints nothing on standard output. Under the present lines the exit code is dropped, `HelpOptions()` returns an empty vector, and the test stops at `ASSERT_GT(options.size(), 20u)` with a size of 0, which reads like a fault in the help text. Under the new lines `ASSERT_EQ(help.exitCode, 0)` stops the test first and shows the 1. The exit code test already makes this same assertion, so the requirement itself is not new.

For option names, the case that matters most is a name that is the beginning of another. `Mentions` has to answer false when it looks for `--size` in `--size-limit N`, because otherwise a completion that lacks the shorter option would pass on the strength of the longer one. Likewise `-s` must not be found inside `--size`. I pin both, together with a positive match on `--size-limit` in parentheses, so that a reader that finds nothing at all cannot satisfy the case.

The same case covers what stands around a name and what is not a name. `-s, --size N` and a bracketed form with backquotes and an equals sign should both give `-s` and `--size`, in that order. A bare `--`, a table rule of three dashes, `---size`, `half-size` and `10-20` should give no names. I read these answers from the rule that a name has one or two dashes and then lower-case letters or dashes, with no letter or dash right before it.

For exit codes I write one list in the three forms and compare each result with the same expected map. Code 1 has its words broken over two lines in all three samples, since the continuation lines are where the three formats differ most. The manual page sample spells `half\-way` with the escaped hyphen, whereas the other two have it plain, so the case also shows that the escape does not count as a difference in words.

The README and manual page samples go on into another section, Files, that holds an entry for a code 2. If a reader ran past the end of its section, the map would have three entries instead of two and the comparison would fail. The help sample has no such tail, because its exit status part is the last thing in the text. I do not want the case to promise an end marker there that the help format may not have.

The help option sample has a line that starts with `  -s, --size N`, then one that starts with `  --seed N`. The usage line mentions `--help`, one description mentions `--seed`, and an indented continuation line mentions `--size`. The expected result is exactly `-s`, `--size` and `--seed`. Mentions in descriptions must stay out, because the function is there to list what the help defines and not what it talks about.

The table sample has `-s` and `--size N` sharing one first column, with `--seed` named in the description beside them, and then two rows for `--seed N`. The expected map gives 1 for `-s`, 1 for `--size` and 2 for `--seed`. A count of 3 would mean that the description column is being read, and a count of 1 would mean that a doubled row goes unseen. A row for `FILE` and a later Keys section with a `--help` row should add nothing.

I put these cases in a suite called `DocumentReaders`, apart from `Documents`, so that the name of a failing test already tells whether the reading or a document is at fault. Each case stands right after the readers it covers, and the comment at the top of the file should mention the samples. None of the sample cases starts the program or opens a file, so they rest on the readers alone.

@@ -1,5 +1,6 @@
 // What the README, the manual page, --help and the completions say of the command line: the
-// same options and the same exit codes, and an error report that a run really prints.
+// same options and the same exit codes, and an error report that a run really prints. The
+// readers of those texts are tried on short samples of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,17 @@
   return false;
 }
 
+TEST(DocumentReaders, AnOptionNameIsReadWholeAndOtherDashesAreNot) {
+  const std::vector<std::string> both = {"-s", "--size"};
+  EXPECT_EQ(OptionNames("-s, --size N"), both);
+  EXPECT_EQ(OptionNames("[`-s`|(--size=N)]"), both);
+  for (const char* text : {"--", "| --- |", "---size", "half-size", "10-20"})
+    EXPECT_TRUE(OptionNames(text).empty()) << text;
+  EXPECT_TRUE(Mentions("(--size-limit N)", "--size-limit"));
+  EXPECT_FALSE(Mentions("--size-limit N", "--size"));
+  EXPECT_FALSE(Mentions("--size N", "-s"));
+}
+
 using ExitCodes = std::map<std::string, std::string>;
 
 ExitCodes InWords(ExitCodes codes) {
@@ -139,6 +151,30 @@
   return InWords(codes);
 }
 
+TEST(DocumentReaders, TheThreeFormsOfTheExitCodesReadAlike) {
+  const ExitCodes expected = {{"0", "The maze was left."},
+                              {"1", "An error stopped the run half-way."}};
+  EXPECT_EQ(FromHelp("Usage: mazewalk [OPTIONS]\n\n"
+                     "Exit status:\n"
+                     "  0   The maze was left.\n"
+                     "  1   An error stopped\n"
+                     "      the run half-way.\n"),
+            expected);
+  EXPECT_EQ(FromReadme("### Exit codes\n\n"
+                       "- `0`: The maze was left.\n"
+                       "- `1`: An error stopped\n"
+                       "  the run half-way.\n\n"
+                       "## Files\n\n"
+                       "- `2`: Not an exit code.\n"),
+            expected);
+  EXPECT_EQ(FromManualPage(".SH EXIT STATUS\n"
+                           ".TP\n.B 0\nThe maze was left.\n"
+                           ".TP\n.B 1\nAn error stopped\nthe run half\\-way.\n"
+                           ".SH FILES\n"
+                           ".TP\n.B 2\nNot an exit code.\n"),
+            expected);
+}
+
 TEST(Documents, TheExitCodesAreOneListInTheSameWords) {
   const RunResult help = RunMazewalk({"--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -150,9 +186,9 @@
 
 // Each option --help lists, with its single-dash name where it has one: the names at the
 // start of a line, up to the first space that does not follow a comma.
-std::vector<std::string> HelpOptions() {
+std::vector<std::string> HelpOptions(const std::string& help) {
   std::vector<std::string> names;
-  for (const std::string& line : Lines(RunMazewalk({"--help"}).out)) {
+  for (const std::string& line : Lines(help)) {
     if (!line.starts_with("  -")) continue;
     std::size_t end = 2;
     while (end < line.size() && (line[end] != ' ' || line[end - 1] == ','))
@@ -163,11 +199,20 @@
   return names;
 }
 
+TEST(DocumentReaders, TheHelpsOptionsAreThoseThatStartALine) {
+  const std::vector<std::string> expected = {"-s", "--size", "--seed"};
+  EXPECT_EQ(HelpOptions("Usage: mazewalk [--help]\n\n"
+                        "  -s, --size N  Cells on a side, whatever --seed is\n"
+                        "  --seed N      The same maze again, for the same\n"
+                        "                --size\n"),
+            expected);
+}
+
 // How many rows of the README's table of options name each option in their first column
 // (each `name`, or the first word of each `name VALUE`).
-std::map<std::string, int> ReadmeTable() {
+std::map<std::string, int> ReadmeTable(const std::string& readme) {
   std::map<std::string, int> rows;
-  for (const std::string& line : Section(ReadFile(kSource / "README.md"), "## Options", "#")) {
+  for (const std::string& line : Section(readme, "## Options", "#")) {
     if (!line.starts_with("| `")) continue;
     const std::string first = line.substr(0, line.find("` |") + 1);
     for (std::size_t at = first.find('`'); at != std::string::npos;) {
@@ -180,10 +225,26 @@
   return rows;
 }
 
+TEST(DocumentReaders, TheReadmesTableCountsTheRowsOfItsFirstColumn) {
+  const std::map<std::string, int> expected = {{"-s", 1}, {"--size", 1}, {"--seed", 2}};
+  EXPECT_EQ(ReadmeTable("## Options\n\n"
+                        "| Option | Meaning |\n"
+                        "| --- | --- |\n"
+                        "| `-s`, `--size N` | Cells on a side, whatever `--seed` is |\n"
+                        "| `--seed N` | The same maze again |\n"
+                        "| `--seed N` | The same row again |\n"
+                        "| `FILE` | Not an option |\n\n"
+                        "## Keys\n\n"
+                        "| `--help` | Not in the table of options |\n"),
+            expected);
+}
+
 TEST(Documents, EachOptionIsInTheReadmesTableOnceInTheManualPageAndEachCompletion) {
-  const std::vector<std::string> options = HelpOptions();
+  const RunResult help = RunMazewalk({"--help"});
+  ASSERT_EQ(help.exitCode, 0);
+  const std::vector<std::string> options = HelpOptions(help.out);
   ASSERT_GT(options.size(), 20u);
-  std::map<std::string, int> inTable = ReadmeTable();
+  std::map<std::string, int> inTable = ReadmeTable(ReadFile(kSource / "README.md"));
   const std::string page = Unescaped(ReadFile(kSource / "docs" / "mazewalk.6"));
   const std::string bash = ReadFile(kSource / "completions" / "mazewalk.bash");
   const std::string zsh = ReadFile(kSource / "completions" / "_mazewalk");
